The program lookup in resolve_binary checks a candidate, logs the hit and returns it in two separate blocks that differ only in directory and message, so a change to the rule has to be made twice. The analyzer key table has a similar problem: its size, 27, is written by hand both for the table and in deserialize, and a table with too few rows still compiles and leaves null member pointers. State the lookup rule once, and let the rows determine both sizes, with a mismatch against the declared return type failing to compile. Results, search order, log events and decoding must stay the same.

I start with resolve_binary. After the early return for an absolute name, it has one block for env.exe_dir and another inside the loop over the three directories under home. Both blocks join the directory with the name, call is_regular_file, convert the candidate with to_utf8_lossy, call log_hit and return the converted text. The only real differences are the directory and the log message.

This matters because the two blocks together express a single rule: the first directory holding a regular file of that name wins. If someone changes what counts as a hit, or what is logged for one, they have to find both copies. The priority is also spread out. Part of it is the order of the blocks, part is the order of the list in the loop, and the early return for a missing env.home sits between them.

The second duplication is the number 27. It stands in the return type of fields(), in the declaration of table and in the type of keys in deserialize. The return type is part of the class interface and has to stay, because the tests expect fields().size() to be 27. The other two are copies that the compiler can work out from the rows.

The copy in table is the risky one. std::array with an explicit size accepts fewer initialisers than it has elements and value-initialises the rest. The present comment warns about exactly this: the remaining entries hold null member pointers, and there is no compile error. A comment is a weak guard when the type system can do the job.

For the lookup I want the search order to be data. A small struct, SearchDir, holds a directory and the message for a hit there, and search_dirs builds the list from a LookupEnv. resolve_binary then has one loop over that list with one check, one log call and one return. An unset exe_dir or home simply contributes no entries, so the early return for a missing home is no longer needed; the loop ends and the final return gives the name back as before.

I also consider a helper that takes a directory and a message and returns an optional result. It would remove the repeated body, but resolve_binary would still need two call sites, two tests of the optional and the separate exit for a missing home. The list puts the whole priority in one place, which is the part a reader most wants to see. With a single loop, log_hit would have just one caller, so I build the LogEvent directly in the loop.

Take exe_dir as /opt/bin, home as /srv/home, and the name both, with regular files in /srv/home/.cabal/bin and /srv/home/.local/bin only. The present code tries /opt/bin/both, then /srv/home/.tessary/bin/both, then returns /srv/home/.cabal/bin/both and logs "Resolved binary in well-known dir". The new list has four entries in the same order, so the loop makes the same three checks, returns the same path and logs the same message with the same binary and resolved fields.

The edge cases follow the same pattern. An absolute name still returns before any directory is considered. A home that is set but empty still produces entries, because the test is on the optional and not on its text, and join_text is called with the same arguments as today. The one cost is that the three paths under home are now built even when the executable's directory already has the file. That is a few short strings per lookup, and no additional file check is made, so I accept it.

For the table I use std::to_array<Field>, which comes from the same standard header as std::array and deduces the element count from the rows. The function still returns a reference to std::array<Field, 27>, so the two sizes must agree or the return statement does not compile. A named constant for 27 would remove the repetition but would still let a short table through. A static_assert on the size of the present table would be no better, since that size is declared and not counted.

Suppose a row is dropped by mistake. Today the table still has 27 elements, and the element at index 26 has an empty key and a null member. deserialize then copies that empty key into keys as though it were a real one. With the deduced size, the table has 26 elements, its type no longer matches the return type, and the build stops at return table. With the right number of rows, index 26 is beam_resolve both before and after.

In deserialize, keys becomes a vector filled by walking fields(). visit_record takes a span of const FieldKey, so a vector is accepted just as the array is, and the file already uses std::vector. The size follows the table, so a row added together with the return type cannot be left out of decoding by a forgotten number here. The order is still the table order, which the callback depends on: index 3 has to mean haskell_resolve in both. I keep that comment, since it remains true, and replace the one about the silent null entries, which does not.

No caller has to change, because the signatures stay as they are. The existing checks on search order, the absolute name, the unchanged name and the last key should pass as they stand. A useful additional test places a file of the same name next to the executable and in .tessary/bin, then expects the path next to the executable and exactly one event with the message "Resolved binary next to orchestrator". That pins the boundary between the two former blocks, which is where a mistake in the list order would show.

@@ -41,10 +41,25 @@
   return exe.substr(0, slash == 0 ? 1 : slash);
 }
 
-void log_hit(const LogSink& log, const char* message, std::string_view name,
-             const std::string& resolved) {
-  log(LogEvent{LogLevel::kDebug, kConfigLogTarget, message,
-               {{"binary", std::string(name)}, {"resolved", resolved}}});
+// A directory to look in, and the message to log when the program is found there.
+struct SearchDir {
+  std::string path;
+  const char* hit_message;
+};
+
+// The order is the priority: the first directory holding a regular file of the wanted name wins.
+// A directory that the environment does not know is left out.
+std::vector<SearchDir> search_dirs(const LookupEnv& env) {
+  std::vector<SearchDir> dirs;
+  if (env.exe_dir) {
+    dirs.push_back(SearchDir{*env.exe_dir, "Resolved binary next to orchestrator"});
+  }
+  if (env.home) {
+    for (const char* dir : {".tessary/bin/", ".cabal/bin/", ".local/bin/"}) {
+      dirs.push_back(SearchDir{join_text(*env.home, dir), "Resolved binary in well-known dir"});
+    }
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -60,23 +75,13 @@
   // An absolute path is returned without a file check or a log entry. The empty test must come
   // first, since front() on an empty view is undefined.
   if (!name.empty() && name.front() == '/') return std::string(name);
-  if (env.exe_dir) {
-    const std::string candidate = join_text(*env.exe_dir, name);
-    if (is_regular_file(candidate)) {
-      const std::string resolved = to_utf8_lossy(candidate);
-      log_hit(log, "Resolved binary next to orchestrator", name, resolved);
-      return resolved;
-    }
-  }
-  if (!env.home) return std::string(name);
-  // The order is the priority: the first directory holding a regular file of that name wins.
-  for (const char* dir : {".tessary/bin/", ".cabal/bin/", ".local/bin/"}) {
-    const std::string candidate = join_text(join_text(*env.home, dir), name);
-    if (is_regular_file(candidate)) {
-      const std::string resolved = to_utf8_lossy(candidate);
-      log_hit(log, "Resolved binary in well-known dir", name, resolved);
-      return resolved;
-    }
+  for (const SearchDir& dir : search_dirs(env)) {
+    const std::string candidate = join_text(dir.path, name);
+    if (!is_regular_file(candidate)) continue;
+    const std::string resolved = to_utf8_lossy(candidate);
+    log(LogEvent{LogLevel::kDebug, kConfigLogTarget, dir.hit_message,
+                 {{"binary", std::string(name)}, {"resolved", resolved}}});
+    return resolved;
   }
   // Not finding a file is no error. The unchanged name comes back, so a result does not prove that
   // a file exists.
@@ -91,9 +96,9 @@
 
 const std::array<AnalyzerBinaries::Field, 27>& AnalyzerBinaries::fields() {
   using B = AnalyzerBinaries;
-  // The size 27 is repeated in the return type and in deserialize. If it exceeds the number of
-  // rows, the remaining entries hold null member pointers without a compile error.
-  static const std::array<Field, 27> table{{
+  // The rows alone set the size of the table. The return type has to name the same size, or the
+  // return below does not compile, so a missing row cannot leave a null member pointer behind.
+  static const auto table = std::to_array<Field>({
       {"js", &B::js},
       {"haskell", &B::haskell},
       {"js_resolve", &B::js_resolve},
@@ -121,16 +126,17 @@
       {"apple_cross_resolve", &B::apple_cross_resolve},
       {"beam", &B::beam},
       {"beam_resolve", &B::beam_resolve},
-  }};
+  });
   return table;
 }
 
 Decoded<AnalyzerBinaries> AnalyzerBinaries::deserialize(const YamlNode& node,
                                                         const std::string& path) {
-  std::array<FieldKey, 27> keys{};
   // Copies the keys in table order, so the index given to the callback also selects the member:
   // index 3 is haskell_resolve in both. Members whose key is not visited keep their default.
-  for (size_t i = 0; i < keys.size(); ++i) keys[i] = FieldKey{fields()[i].key, {}};
+  std::vector<FieldKey> keys;
+  keys.reserve(fields().size());
+  for (const Field& field : fields()) keys.push_back(FieldKey{field.key, {}});
   AnalyzerBinaries out;
   TRY(visit_record(node, path, "struct AnalyzerBinaries", keys,
                    [&](size_t index, const YamlNode& value,
